When a rubber band in the thumbnail view is dragged above or below the visible area, the view scrolls only while the mouse keeps moving. If the pointer is held still outside the view, scrolling stops, so selecting a long run of tiles means jiggling the mouse. The view should keep scrolling at a steady rate, with the band and its tiles following, for as long as the pointer is held there, and faster the further out it is, up to a readable speed. It should stop at the present scroll limits, when the pointer comes back inside, or when the button is released.

`BoxMouseMove` is where a band drag scrolls the view. When the pointer lies above the viewport it adds the negative y to the scroll bar's value, and when the pointer lies below it adds the overshoot plus one pixel, capped at `ScrollLimit`. That happens once per call, and a call comes only from a mouse move. A pointer that rests outside the viewport produces no moves, so the view stops although the user is still asking for more.

Take a viewport 400 pixels high with the scroll bar at 300, a `ScrollLimit` of 1000 and the pointer moved to y=410. The present lines set the bar to 311, pin the band's corner to y=399 and then do nothing more. To get another 11 pixels the user has to move the mouse again. What I want is 311 at once, as today, and then 322, 333 and so on while the pointer rests.

The missing piece is therefore a clock. I want a timer that runs only while the pointer is beyond the viewport and there is still something to scroll, and each tick should do what another identical move would do. Everything a tick has to do is already in `BoxMouseMove`: scrolling, pinning the corner, placing the `RubberBand` widget, calling `BandMove` and refreshing the status text. Writing that sequence a second time for the timer would invite the two copies to drift apart.

So the timer keeps a copy of the last move and hands it to `BoxMouseMove` again. `QMouseEvent::clone` gives that copy with its position, buttons and modifiers intact. The alternative is to ask `QCursor::pos()` at each tick, but then the band would depend on the live cursor rather than on the events the view received, which is harder to test. It would also need a separate answer for the modifier keys.

The replayed modifiers deserve a thought. `BoxMouseMove` opens an `EventModifiers` scope from the event it is given, so a tick sees Ctrl as it was at the last real move. A user who presses or releases Ctrl while holding the mouse perfectly still sees the change at the next real move. That is also how the view behaves today, because without a move nothing is evaluated at all.

The timer needs a home. The class is declared in a header that I want to leave alone, so I make the timer a child of `RubberBand` and find it by object name. Each view then has its own timer, and it is destroyed together with the band widget. A single file-level timer would also work with one mouse, but it would tie separate views together for no gain. I create the timer the first time a band drag needs it, so a view that never scrolls this way never has one.

Repeating the full overshoot needs a limit. With the pointer at y=600 under the same 400-pixel viewport, the overshoot is 201 pixels. As a single step for a real move that is fine, and I keep it exactly as it is. Repeated twenty times a second it would be about 4000 pixels a second, and nobody could stop on a chosen row. I therefore clamp a replayed step to the scroll bar's `singleStep()`, which should be the same 50-pixel line that the header describes for one wheel notch. At an interval of 50 ms the fastest repeat is then about 1000 pixels a second, while y=410 gives a gentle 11 pixels per tick.

That clamp needs `BoxMouseMove` to know a replay from a real move. The timer owns its copy, so comparing the event's address with the copy's address is enough. The copy stays allocated until another one replaces it, so a real event cannot share its address. The same comparison protects the copy: when the event is the replay itself, the timer must not replace what it holds, because the function is still using that object.

A real move outside the viewport stores a new copy and restarts the interval. While the mouse is moving quickly, the moves do the scrolling and the ticks stay out of the way, so the current feel of a moving drag is unchanged. The first tick comes 50 ms after the last move. Calling `start()` on an active `QTimer` restarts it, so no extra bookkeeping is needed.

Stopping matters as much as starting. After scrolling I work out whether the bar can still go further in that direction: above its minimum when going up, below the smaller of `ScrollLimit` and its maximum when going down. With the bar at 300, a limit of 330 and y=410, the move gives 311, the first tick 322, and the second tick wants 333 but gets 330, after which the timer stops. A pointer back inside the viewport has no overshoot, so that move stops the timer as well.

The remaining exits are the guard at the top of `BoxMouseMove` and the release. If the view becomes `Busy` or the band is no longer shown, a tick reaches the guard, which now stops the timer instead of merely returning, so it does not tick on for nothing. `BoxMouseUp` stops it next to where it lets the wheel work again, ahead of the `Busy` return, so a release during a load ends the repeats too. A new band stops any repeat left over from a press whose release never arrived, since otherwise an old pointer position would pull on the new band.

The band itself needs no new arithmetic. `BandStart` is kept in content coordinates, and `m_bandEnd` is recomputed from the pinned point plus the current scroll value, so each tick moves the far corner by exactly the distance scrolled. `BandMove` then flags the tiles for the larger band just as it does after a real move. Nothing is committed early either, because a tick goes through the same path as a move and the release still does the committing.

For tests I would send a press on empty space and one move to y=410 in a 400-pixel viewport, check that the bar has moved by 11, then let the event loop run and check that it keeps growing without further moves and settles at `ScrollLimit`. A second case should hold the pointer above the viewport and end at the minimum. Others should return the pointer inside, or release the button, and check that the value stays put afterwards. A far pointer should show that the first step is the full overshoot and later steps are at most one line.

One thing still has to be checked: any existing test that moves a band outside the viewport and then waits for longer than 50 ms before reading the scroll value would now see further scrolling. A test that reads the value straight after the move gets the number it gets today, because the immediate step is the same and the timer can fire only from the event loop.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Overlapping or sharing an edge.
@@ -21,6 +25,59 @@
     // The +1 on each side makes tiles that only meet at an edge count as touching. QRect::right()
     // is left+width-1, so a box ending at x=9 and a band starting at x=10 pass 10 <= 9+1.
     return a.left() <= b.right() + 1 && b.left() <= a.right() + 1 && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+}
+
+// How far y lies above (negative) or below (positive) a viewport of this height; 0 inside it.
+int PixelsBeyond(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The pause between two repeats of a band's last move, in milliseconds.
+constexpr int BandRepeatMs = 50;
+
+// Keeps a band drag scrolling while the pointer rests above or below the viewport. No moves
+// arrive then, so the last one is handed out again at every tick. The timer is a child of the
+// rubber band and is found through it, so each view has its own.
+class BandRepeat : public QTimer {
+public:
+    using Replay = std::function<void(QMouseEvent*)>;
+
+    BandRepeat(QRubberBand* band, Replay replay) : QTimer(band), m_replay(std::move(replay))
+    {
+        setObjectName(Name());
+        setInterval(BandRepeatMs);
+        connect(this, &QTimer::timeout, this, [this] { m_replay(m_move.get()); });
+    }
+    // The band's timer, or null when no drag has needed one yet.
+    static BandRepeat* Of(const QRubberBand* band)
+    {
+        return static_cast<BandRepeat*>(band->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // True for the copy handed out at a tick, false for a move that came from the mouse.
+    bool Replays(const QMouseEvent* event) const { return event == m_move.get(); }
+    // Repeats `event` from now on. A replayed event is the copy held already, and the timer runs.
+    void Hold(const QMouseEvent* event)
+    {
+        if (Replays(event))
+            return;
+        m_move.reset(event->clone());
+        start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BandRepeat"); }
+
+    Replay m_replay;
+    std::unique_ptr<QMouseEvent> m_move;
+};
+
+void StopBandRepeat(const QRubberBand* band)
+{
+    if (BandRepeat* repeat = BandRepeat::Of(band))
+        repeat->stop();
 }
 
 } // namespace
@@ -347,6 +404,8 @@
         // earlier rows to restore on its first call.
         BandStart = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
         m_bandEnd = BandStart;
+        // A repeat left from a band whose release never came must not pull on this one.
+        StopBandRepeat(RubberBand);
         m_bandRow0 = 0;
         m_bandRow1 = -1;
         m_bandShown = true;
@@ -362,26 +421,46 @@
 {
     const EventModifiers held(*this, event->modifiers());
     if (!MouseIsDown || Busy || SelectionMode != TSelectMode::smMultiple || !event->buttons().testFlag(Qt::LeftButton)
-        || !m_bandShown)
-        return;
+        || !m_bandShown) {
+        StopBandRepeat(RubberBand);
+        return;
+    }
+    BandRepeat* repeat = BandRepeat::Of(RubberBand);
     QPoint p = event->position().toPoint();
     p.setX(std::clamp(p.x(), 0, viewport()->width() - 1));
     QScrollBar* bar = verticalScrollBar();
     // A pointer outside the viewport scrolls by its overshoot and is pinned to the edge. With a
     // viewport 400 high, y=410 scrolls down 11 pixels (at most to ScrollLimit) and counts as
-    // y=399; y=-20 scrolls up 20.
-    if (p.y() < 0) {
-        bar->setValue(bar->value() + p.y());
+    // y=399; y=-20 scrolls up 20. A repeat of the move scrolls by the same overshoot, but by one
+    // line at most, so that a pointer far out does not race through the rows.
+    const int beyond = PixelsBeyond(p.y(), viewport()->height());
+    const int line = bar->singleStep();
+    const int step = repeat && repeat->Replays(event) ? std::clamp(beyond, -line, line) : beyond;
+    // Whether the view can scroll further the way the pointer pulls.
+    bool more = false;
+    if (beyond < 0) {
+        bar->setValue(bar->value() + step);
         p.setY(0);
-    } else if (p.y() >= viewport()->height()) {
-        bar->setValue(std::min(ScrollLimit, bar->value() + p.y() - viewport()->height() + 1));
+        more = bar->value() > bar->minimum();
+    } else if (beyond > 0) {
+        bar->setValue(std::min(ScrollLimit, bar->value() + step));
         p.setY(viewport()->height() - 1);
+        more = bar->value() < std::min(ScrollLimit, bar->maximum());
     }
     m_bandEnd = p + QPoint(0, bar->value());
     // The band is kept in content coordinates and shifted back by the scroll offset to place the
     // widget.
     RubberBand->setGeometry(QRect(BandStart, m_bandEnd).normalized().translated(0, -bar->value()));
     BandMove(m_bandEnd);
+    // The move is repeated until the pointer comes back, the scrolling reaches its end or the
+    // button comes up.
+    if (more) {
+        if (!repeat)
+            repeat = new BandRepeat(RubberBand, [this](QMouseEvent* move) { BoxMouseMove(move); });
+        repeat->Hold(event);
+    } else if (repeat) {
+        repeat->stop();
+    }
     ShowSelectionStatus();
 }
 
@@ -435,6 +514,8 @@
     if (!MouseIsDown)
         return;
     m_wheelDetached = false;
+    // Before the Busy check, so a release during a load ends the repeats too.
+    StopBandRepeat(RubberBand);
     MouseIsDown = false;
     if (Busy)
         return;
